The login tests cover a refused login only for access tokens, and only when the server sends a failure challenge first. Nothing pins what the client does when a password is refused, at whichever step of the exchange that happens, or when a server turns a token down at once. We want such refusals covered for the password and token mechanisms. The server's reply must be reported with its code, a temporary refusal must be told apart from a permanent one, and no second mechanism may be tried. A refused login is the failure users meet most readily.

The existing refusal test scripts one shape of conversation: the server answers the AUTH line with a 334 challenge, the client answers the challenge, and the server then sends its 535. Its two cases differ in the offer and in the client's answer to the challenge, and the test sets LoginType::OAuth for both. So a refused password is not covered by it, and neither is a token that the server rejects without a challenge.

That leaves real behaviour unpinned. RunAuthentication is documented to raise SmtpReplyError with the server's final reply on any refusal, whatever the mechanism. AUTH LOGIN has three points at which the server can say no: after the command, after the user name and after the password. If the client went on to the next line after a refusal at an early step, it would send credentials to a server that has already ended the exchange, and the current refusal cases would not notice.

The bearer mechanisms have a similar gap. The challenge in RFC 7628 is what a server sends when it wants to give a reason, but a server can also answer the AUTH line with a plain 535. In that case there is nothing to answer, and the client must not send the empty line or the control byte that belongs to the challenge. Only a transcript without a 334 can show this.

I also want to check more about the error itself. The present catch block compares Message() with the 535 text and makes sure the token is not in it. It looks at neither ReplyCode() nor Kind(). SmtpReplyError gives every 4xx reply the kind Temporary, and that kind tells a caller that another attempt is worthwhile. For a login this matters, because a busy authentication service deserves a retry and a wrong password does not.

I considered widening the existing RefusalCase with a type, a list of lines and a list of replies. The challenge test has its own subject, though: the failureAnswer that each mechanism gives to the 334. Folding direct refusals into it would mean an optional answer and a branch in the test body. It reads better to leave that test with its two cases and put the direct refusals in a suite of their own.

For the new suite I do not need another parameter struct. OfferCase already carries the name, the offer, the login type, the client's lines and the server's replies, and a direct refusal is described by exactly those fields. The last reply in authReplies is the refusal, so the test can take the expected message from there, and a case cannot name one reply in its script and a different one in its expectation.

The checks on the error are the same in both suites, so they belong in the fixture. ExpectRefusal takes the exception_ptr and the reply line, and keeps the comparison of the message and the search for kToken that the challenge test makes now. It adds the code, compared as text with the first three characters of the reply, and the question whether the kind is Temporary, which must be true exactly when the reply begins with 4.

I compare the kind only as temporary or not temporary. For a permanent refusal the kind depends on what the login code passes to SmtpReplyError, which is probably SignIn, but I would have to check that before pinning it. What the retry decision needs is the boundary between 4xx and 5xx, and KindOf settles that boundary for the 4xx side whatever the step passes in.

Take AUTH LOGIN refused after the user name as an example. The replies are a 334 prompt and then "535 5.7.8 Username and Password not accepted". No present refusal case builds this conversation. In the new suite the client's login lines must be exactly "auth LOGIN" and test::UserLine, so a test::PasswordLine sent after the 535 would fail the comparison. ReplyCode() must give 535, and since the reply begins with 5, Kind() must not be Temporary.

The second example is a PLAIN login answered with "454 4.7.0 Temporary authentication failure". With the present checks, even if such a case existed, only the text would be compared, and an error of the wrong kind would pass. With ExpectRefusal the code must be 454 and, because the first character is 4, the kind must be Temporary. I add the same reply for XOAUTH2, so both credentials have a temporary case.

Several cases offer both mechanisms of a credential. When the server offers LOGIN and PLAIN and refuses PLAIN, the transcript must hold one AUTH line and no attempt with LOGIN. The same goes for XOAUTH2 with OAUTHBEARER beside it. This follows from the documented choice, where the second mechanism is used only when the first is not offered, and a silent fallback would send a rejected credential twice.

The count in tokensFetched is useful here as well. A refused password must leave it at 0, and a refused token must leave it at 1, since fetching again would mean that the client renews the token behind the caller's back. I check the count in the challenge test too, because the same rule applies after a challenge.

One detail of the helper needs care. ASSERT_TRUE inside a function returns only from that function, so when the delivery wrongly succeeds, the test goes on to compare the transcript. That is welcome, because the transcript then shows what the client sent. The helper also never reaches rethrow_exception with an empty pointer, and an exception of another type still escapes the catch and fails the test, as it does now.

Script needs no new logic. It appends the steps after the login only when there are no replies or when the last one begins with 235, so a 454 ends the script just as a 535 does. Its comment speaks only of 535, however, and that is too narrow once a 454 is used, so I reword it. The 535 text moves into a constant because both suites now use it.

@@ -1,6 +1,7 @@
 // The login the client chooses by the server's offer: a password with AUTH
 // PLAIN or AUTH LOGIN, an OAuth 2.0 token with AUTH XOAUTH2 or OAUTHBEARER,
-// each as an exact transcript of a scripted server.
+// each as an exact transcript of a scripted server that takes the login or
+// refuses it.
 #include "smtp/SmtpClient.h"
 
 #include "SmtpFixtures.h"
@@ -25,6 +26,10 @@
 constexpr const char* kPlainLine = "AUTH PLAIN AHVzZXIAc2VjcmV0";
 // Stands in the tables for the OAUTHBEARER line, which names the server's port.
 constexpr const char* kOAuthBearerLine = "<OAUTHBEARER>";
+
+// The server's final word on a login: a permanent refusal and a temporary one.
+constexpr const char* kRefusedReply = "535 5.7.8 Username and Password not accepted";
+constexpr const char* kTemporaryReply = "454 4.7.0 Temporary authentication failure";
 
 // Holds a password and a token source at once, so that the login type and the server's offer alone
 // decide which credential is used. Script builds the server's side of a session and Expected the
@@ -58,8 +63,9 @@
         for (const std::string& reply : authReplies)
             script.insert(script.end(), {"C:", "S: " + reply});
         // The steps for MAIL, RCPT and DATA follow when there was no AUTH or when the last reply
-        // starts with 235. After a 535 the script ends with the refusal. The test for empty must
-        // come first, as back() on an empty vector is undefined.
+        // starts with 235. Any other last reply, such as a 535 or a 454, is a refusal, and the
+        // script ends with it. The test for empty must come first, as back() on an empty vector is
+        // undefined.
         if (authReplies.empty() || authReplies.back().rfind("235", 0) == 0)
             script.insert(script.end(), {"C:", "S: 250 ok", "C:", "S: 250 ok", "C:", "S: 354 go", "D:", "S: 250 ok"});
         return script;
@@ -84,6 +90,22 @@
                             {"Mail from:<absender@example.test>", "RCPT to:<to@example.test>", "Data", "."});
         expected.push_back("Quit");
         return expected;
+    }
+
+    // Checks that the delivery failed with this reply of the server, given as its whole line. An
+    // error of another type passes through and fails the test.
+    static void ExpectRefusal(const std::exception_ptr& error, const std::string& reply)
+    {
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const SmtpReplyError& refusal) {
+            EXPECT_EQ(refusal.Message(), reply);
+            EXPECT_EQ(std::to_string(refusal.ReplyCode()), reply.substr(0, 3));
+            // Only a 4xx reply is worth another attempt (RFC 5321, section 4.2.1).
+            EXPECT_EQ(refusal.Kind() == FailureKind::Temporary, reply.front() == '4');
+            EXPECT_EQ(refusal.Message().find(kToken), std::string::npos);
+        }
     }
 
     Message message;
@@ -182,18 +204,12 @@
     FakeServer server(
         Script(param.offer,
                {"334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJodHRwczovL21haWwuZ29vZ2xlLmNvbS8ifQ==",
-                "535 5.7.8 Username and Password not accepted"}));
+                kRefusedReply}));
     smtp.SetLoginType(LoginType::OAuth);
 
-    const std::exception_ptr error = Send(server);
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const SmtpReplyError& refusal) {
-        // The reported text is the 535 reply, not the 334 challenge before it.
-        EXPECT_EQ(refusal.Message(), "535 5.7.8 Username and Password not accepted");
-        EXPECT_EQ(refusal.Message().find(kToken), std::string::npos);
-    }
+    // The reported text is the 535 reply, not the 334 challenge before it.
+    ExpectRefusal(Send(server), kRefusedReply);
+    EXPECT_EQ(tokensFetched, 1) << "a refused token is not fetched again";
     // The placeholder is chosen for OAUTHBEARER; Expected puts the real line with the server's
     // port in its place.
     const std::string bearerLine =
@@ -206,6 +222,50 @@
                          ::testing::Values(RefusalCase{"XOAuth2AnswersAnEmptyLine", "250-AUTH XOAUTH2", ""},
                                            RefusalCase{"OAuthBearerAnswersControlA", "250-AUTH OAUTHBEARER", "AQ=="}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases have the fields of an offer case; the last of the authReplies is the refusal.
+class SmtpLoginDirectRefusalTest : public SmtpLoginTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// A refusal without a failure challenge ends the login at the step it answers: no further line of
+// the exchange, no other mechanism, no MAIL.
+TEST_P(SmtpLoginDirectRefusalTest, TheRefusalEndsTheLoginAndIsReported)
+{
+    const OfferCase& param = GetParam();
+    FakeServer server(Script(param.offer, param.authReplies));
+    smtp.SetLoginType(param.type);
+
+    ExpectRefusal(Send(server), param.authReplies.back());
+    EXPECT_EQ(Commands(server.Lines()), Expected(server, param.authLines, false));
+    EXPECT_EQ(tokensFetched, param.type == LoginType::OAuth ? 1 : 0);
+    EXPECT_FALSE(smtp.SessionAuthenticated());
+}
+
+// Where both mechanisms of a credential are offered, the second must not be tried after the first
+// was refused.
+INSTANTIATE_TEST_SUITE_P(
+    DirectRefusals, SmtpLoginDirectRefusalTest,
+    ::testing::Values(
+        OfferCase{"PlainRefused", "250-AUTH LOGIN PLAIN", LoginType::Password, {kPlainLine}, {kRefusedReply}},
+        OfferCase{"PlainRefusedForNow", "250-AUTH LOGIN PLAIN", LoginType::Password, {kPlainLine}, {kTemporaryReply}},
+        OfferCase{"LoginRefusedAtOnce", "250-AUTH LOGIN", LoginType::Password, {"auth LOGIN"}, {kRefusedReply}},
+        OfferCase{"LoginRefusedAfterTheUser",
+                  "250-AUTH LOGIN",
+                  LoginType::Password,
+                  {"auth LOGIN", test::UserLine},
+                  {"334 VXNlcm5hbWU6", kRefusedReply}},
+        OfferCase{"LoginRefusedAfterThePassword",
+                  "250-AUTH LOGIN",
+                  LoginType::Password,
+                  {"auth LOGIN", test::UserLine, test::PasswordLine},
+                  {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", kRefusedReply}},
+        OfferCase{"XOAuth2Refused", "250-AUTH OAUTHBEARER XOAUTH2", LoginType::OAuth, {XOAuth2Line}, {kRefusedReply}},
+        OfferCase{"XOAuth2RefusedForNow",
+                  "250-AUTH OAUTHBEARER XOAUTH2",
+                  LoginType::OAuth,
+                  {XOAuth2Line},
+                  {kTemporaryReply}},
+        OfferCase{"OAuthBearerRefused", "250-AUTH OAUTHBEARER", LoginType::OAuth, {kOAuthBearerLine}, {kRefusedReply}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The token goes out base64-encoded in the AUTH line and nowhere else.
 TEST_F(SmtpLoginTest, TheTokenTravelsOnlyInTheAuthLine)
